When memory runs out while a received batch of several routes is being placed, a valid route key can be mistaken for one that is not UTF-8. The importing graph remembers that verdict, so later batches with the key are refused too. Running out of memory should surface as the Python error it is, without the key being remembered as bad.

A batch that cannot be placed, whether through an error or a key still missing from the routes, should also leave the key, route and refusal lookups describing the batch placed before it, not a half-placed one.

ImportKeys::of makes a str for each key it has not met, by calling PyUnicode_DecodeUTF8 in strict mode. If that returns null, the code calls PyErr_Clear, decodes again with "replace", and sets is_text to false. The branch treats every null as "these bytes are not UTF-8". The call has a second way to fail, though: it allocates the str, so it can also return null with a MemoryError pending. PyErr_Clear erases that error just as readily as a UnicodeDecodeError.

The consequence outlasts the moment. The wrongly marked Seen goes into seen_ through seen_.emplace, and of decodes only keys that are not found there. From then on EntryPlaces::place reads is_text as false and gives the entry Place::NotText, for as long as the graph remembers the key. A short shortage of memory thus turns into a lasting refusal of a perfectly good route.

Take the key "arm/state" when the strict decode fails for want of memory and the second decode succeeds. Today the stored text is "arm/state", which is correct, yet is_text is false, so the entry is placed as NotText in this batch and in later ones. With the new code the MemoryError stays pending, PythonError is thrown, and seen_ gains no entry. When the key next arrives it is decoded afresh and judged on its own bytes.

For a key that really is malformed, such as the letter a followed by the byte 0xFF, nothing should change. The strict decode sets UnicodeDecodeError, which is a ValueError. The replacement decode yields an a followed by U+FFFD, and is_text ends up false. That verdict belongs to the bytes, so remembering it is right.

To tell the two failures apart I use drop_conversion_error, which the binding layer already provides. It drops TypeError, ValueError and OverflowError, and throws on for anything else, MemoryError included. I could test for PyExc_UnicodeDecodeError by hand in this file, but that would restate a rule the project already has in one place. The narrower test would gain nothing here, because a decode of a plain byte range with a valid size has no other ValueError to raise.

The decode also bypasses the fault injection points that the project keeps for calls which can run out of memory, so this path is hard to exercise. I wrap both attempts in allocated with faults::Site::PythonStr. It makes one pass per new key, raises MemoryError when the point is armed, and otherwise checks the final result as checked does now. In ordinary builds the point is a constant false and costs nothing. I put all of this in a small helper that returns a fresh Seen, so of reads as a look-up followed by an insertion.

There is an ordering matter in of as well. When the cache is full, it clears seen_ and resets key_bytes_ before it decodes the new key. If the decode then throws, everything learnt has been discarded for a key that never gets in. Making the Seen first avoids that. The insertion itself can still run out of memory after the clear, but that costs only re-learning, because seen_ and key_bytes_ are still consistent with each other.

Once of can throw in more cases, the way place records its results matters more. At present it moves at_ to the end of keys_, clears routes_of_ and places_, and then fills all three vectors entry by entry. The accessors are documented as speaking of the entries placed last. After a throw or a return of false halfway, they speak of a fragment instead.

Suppose one sample with two entries is placed, so at_ is 0 and each vector holds two elements. The next sample has three entries, and its second key is covered but missing from the routes. Today place returns false with at_ equal to 2, three elements in keys_ and one in routes_of_, so key(1) would index keys_[3], past the end. With the new code at_ is still 0 and all three vectors still hold the two elements of the first sample.

I get there by placing the batch into local vectors and taking them over only when every entry has succeeded. Appending to the members and trimming them back would save some allocations, but it needs a guard covering both the false return and every throw, and it would still have to keep the old routes_of_ and places_ somewhere. The locals reserve entries.size() up front, so each costs one allocation per sample, which is probably small next to handling the entries. The takeover does its only fallible step first, the insertion into keys_, and then sets at_ and swaps the other two vectors. I insert the whole range rather than reserving the exact total in keys_, because exact reservations on every sample could reallocate keys_ each time.

The lifetime rule for keys must survive this. Keys of placed batches have to live to the end of the import, because the streams look them up by identity, and keys_ still only grows. Keys of a batch that was not placed are released with the local vector, which is safe because key(k) never hands them out. The importing caller treats false as a sample not taken. I still have to check that it does not ask for keys of that sample afterwards. A MemoryError needs nothing new from it, because place can already throw PythonError on a failed dictionary look-up.

A fault injection test should fail the PythonStr point on a new key, expect MemoryError, and then import the same batch successfully, which proves that no bad verdict was remembered. Another should send a malformed key and expect the same refusal as today. For the takeover, a direct test would place one batch, fail a second on its second key, and compare key, route and refusal with their values from the first.

@@ -2,13 +2,18 @@
  * Sorts each entry of a batch of several routes into inside, outside or not UTF-8, and finds its
  * route. ImportKeys caches each key's str and its verdict against a context id, recomputing the
  * verdict only when the id changes; EntryPlaces::place fetches those verdicts, looks up routes for
- * covered keys, and keeps what refusal needs to word a rejection.
+ * covered keys, and keeps what refusal needs to word a rejection. A batch that cannot be placed
+ * to its end leaves the one placed before it as it was, and running out of memory is raised, never
+ * taken for a fault of the key.
  */
 #include "python/py_import_entries.hpp"
+
+#include <iterator>
 
 #include "core/key_expr.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/errors.hpp"
+#include "support/fault_injection.hpp"
 
 namespace tarnwick::py {
 
@@ -22,6 +27,29 @@
 constexpr std::size_t kKnownKeyBytes = std::size_t{1} << 20;
 constexpr std::size_t kKnownContexts = 64;
 constexpr std::size_t kKnownContextBytes = std::size_t{64} << 10;
+
+// What is known of a key met for the first time: its str and whether it is
+// UTF-8, with no verdict yet. Throws when the str cannot be made.
+ImportKeys::Seen decoded(std::string_view key) {
+  const auto size = static_cast<Py_ssize_t>(key.size());
+  ImportKeys::Seen seen;
+  seen.text = allocated(faults::Site::PythonStr, [&] {
+    PyObject* text = PyUnicode_DecodeUTF8(key.data(), size, nullptr);
+    if (text == nullptr) {
+      // Only a decoding error speaks of the key. Any other, such as a
+      // MemoryError, is thrown on: the verdict below is remembered, and a
+      // good key must not be refused for as long as that lasts.
+      drop_conversion_error();
+      // A key that is not valid UTF-8 still gets a str, decoded with
+      // replacement characters, but is_text false keeps it from ever being
+      // inside.
+      seen.is_text = false;
+      text = PyUnicode_DecodeUTF8(key.data(), size, "replace");
+    }
+    return text;
+  });
+  return seen;
+}
 
 }  // namespace
 
@@ -54,19 +82,12 @@
                                        std::optional<std::string_view> cover) {
   auto found = seen_.find(key);
   if (found == seen_.end()) {
+    // Before the cache may start over: a key whose str cannot be made must not cost the others
+    // their place.
+    Seen seen = decoded(key);
     if (seen_.size() == kKnownKeys || key_bytes_ + key.size() > kKnownKeyBytes) {
       seen_.clear();
       key_bytes_ = 0;
-    }
-    const auto size = static_cast<Py_ssize_t>(key.size());
-    Seen seen;
-    // A key that is not valid UTF-8 still gets a str, decoded with replacement characters, but
-    // is_text false keeps it from ever being inside.
-    seen.text = Ref::steal(PyUnicode_DecodeUTF8(key.data(), size, nullptr));
-    if (!seen.text) {
-      PyErr_Clear();
-      seen.text = checked(PyUnicode_DecodeUTF8(key.data(), size, "replace"));
-      seen.is_text = false;
     }
     found = seen_.emplace(std::string(key), std::move(seen)).first;
     key_bytes_ += key.size();
@@ -86,11 +107,14 @@
 bool EntryPlaces::place(PyObject* put_on, const std::vector<RoutesEntryCore>& entries) {
   const std::string_view expr = text_view(put_on);
   const std::uint32_t context = known_.context(expr, cover_);
-  // keys_ is never cleared, so the keys of earlier batches stay alive; at_ marks where this
-  // batch's keys begin for key(k).
-  at_ = keys_.size();
-  routes_of_.clear();
-  places_.clear();
+  // The batch is placed apart and taken over once every entry has its place: until then key,
+  // route and refusal go on speaking of the batch placed before it.
+  std::vector<Ref> keys;
+  std::vector<PyObject*> routes_of;
+  std::vector<Place> places;
+  keys.reserve(entries.size());
+  routes_of.reserve(entries.size());
+  places.reserve(entries.size());
   for (const RoutesEntryCore& e : entries) {
     const ImportKeys::Seen& seen = known_.of(e.key, context, expr, cover_);
     PyObject* to = nullptr;
@@ -103,12 +127,21 @@
         return false;
       }
     }
-    keys_.push_back(Ref::borrow(seen.text.get()));
-    routes_of_.push_back(to);
-    places_.push_back(!seen.is_text ? Place::NotText
-                      : seen.inside ? Place::Inside
-                                    : Place::Outside);
+    keys.push_back(Ref::borrow(seen.text.get()));
+    routes_of.push_back(to);
+    places.push_back(!seen.is_text ? Place::NotText
+                     : seen.inside ? Place::Inside
+                                   : Place::Outside);
   }
+  // keys_ is never cleared, so the keys of earlier batches stay alive; at_ marks where this
+  // batch's keys begin for key(k). Growing keys_ is the one step that can fail, so it comes
+  // before the others.
+  const std::size_t at = keys_.size();
+  keys_.insert(keys_.end(), std::make_move_iterator(keys.begin()),
+               std::make_move_iterator(keys.end()));
+  at_ = at;
+  routes_of_.swap(routes_of);
+  places_.swap(places);
   return true;
 }
 
